The schedule layout tests the room for every field line as if the line were one ordinary row high. A double-height row can therefore run into the page footer, and a long wrapped value can run through the footer and across the following page, where later lines are printed over it. Double-height rows should stay clear of the footer. A wrapped value that reaches the footer should carry on below the header of the next page, as far as its text goes, with its line code and marks printed once. Otherwise long explanations on printed schedules are unreadable.

ScheduleFieldGroup asks for room before it knows how tall the line will be. It calls ScheduleBreakIfFull for each element, and that function tests for a row of 70 units plus the footer's 70. Only afterwards does the code build the value and choose its rectangle, which can be a single row, a double row or the full height of a wrapped text. Nothing compares that final height with what is left on the page, so the test is right for a single row and wrong for the other two shapes.

The double-height case is small but easy to follow. Take scale 1 and a page bottom at 2900, so the footer begins at 2830. At position 2700 the present test computes 2840, which is not above 2900, and the row stays. Its rectangle runs from 2700 to 2840 and covers the top 10 units of the footer. Position 2690 is the last one at which a row of 140 units ends exactly where the footer begins.

The wrapped case is much worse, because its height grows with the text. With a line height of 40, each wrapped line takes 65 units, so a text of 60 lines is 3900 units high. Placed at 325, just below the header, its rectangle ends at 4225, well inside the second page. The next element then finds the column full and probably moves on to that second page, where it starts on top of the wrapped text.

A wrapped value also always spans the full page width, from 0 to pageWidth_, whatever column is current. If it finds its column full, a move to the next column does not help: the rectangle would start high on the same page and cross the lines already printed in the columns to its left. For a wrapped value the only sensible place to go is a new page, both when it starts and when it continues.

Moving an oversized wrapped value to a fresh page as a whole is the simplest alternative, but I reject it. A text longer than one page would still overflow, and a text of moderate length would leave a large blank area behind it. Cutting the text at the lines where it already wraps uses the available space and works for any length. The cost is that a two-line text near the bottom may be divided one and one, which I accept.

The cut has to agree with the wrapping, so I use WrapTextLines with the same measurer and the same width as ScheduleWrappedHeight. The number of lines for a page is the room above the footer divided by the line step, and never less than one. Each part takes that many lines off the front of the remaining text, and the remainder is wrapped again for the next page. Since every remainder begins at a line start, the line breaks should stay where they would fall in the undivided text.

Wrapping the remainder again also deals with a limit in WrapTextLines, which answers at most 90 line starts. If I wrapped once and shared out those starts, everything after the ninetieth would end up in one last line of unknown real height. A page with a 65-unit step holds 38 lines, so with the repeated wrapping each part stays well below that limit, and a text of 100 lines comes out as 38, 38 and 24.

The end of a part needs care. Lines end after a carriage return, so a part cut there would carry that character at its end, and wrapping it again could count an empty line too many. I drop that one character. The exception is a part that consists of the carriage return alone: removing it would leave an empty text, and an empty text is drawn as the blank underline of an unfilled value.

Each part becomes a print element of its own, and TRSIPrintElement holds a unique_ptr, so it cannot simply be copied. I build the following part explicitly from the kind, the line digits, the kept flags and the extra byte. The line code, the copy number, the "@" mark and the large line code flag stay with the first part, because they belong beside the first line. The closing star is set after the division, so it lands on the last part, where the value really ends.

For a double-height row I keep the existing ScheduleBreakIfFull call and follow it with a test of the row's own height. That test has to repeat, because the next column may have room for a single row and still not for a double one. The repetition must stop at the top of a page: a page too short for the row would otherwise produce pages without end. There the row is placed even though it does not fit. Single rows go through exactly the same check as before.

The order of work inside the loop matters. The content flag is set from value.Text, so that must happen before the text is taken apart, and it does, because the division comes with the placement. AfterBreak is still cleared once the last part is in the print list. Moving down after an earlier part is unnecessary, since a new page sets the column positions below its header anyway.

The blank row after a group is as high as the group's last line. For a divided value that now means the height of its last part, which is the only height that still makes sense on the page where the blank row goes. For a value that fits on its page, the rectangle, the text and the blank row are what they are now. ScheduleBreakIfFull and ScheduleWrappedHeight keep their signatures, since TRSIRender declares them, and the new steps are local to this layout code.

In the two examples the outcome changes as follows. The double-height row at 2700 has 130 units of room and needs 140, so it moves on, while the same row at 2690 stays and ends at 2830. The 60-line text puts 38 lines on the first page, from 325 to 2795. The second page starts at 2900, so the remaining 22 lines run from 3225 to 4655, and the next line of a single-column layout follows below them.

A test should pin down both double-height positions and the two rectangles of the 60-line text, and check that the second part has line code 0 and no copy number. A repeated group should show the closing star on the last part only. I also want a wrapped value that starts in a full first column of three, to see it on a new page, a text of more than 90 lines, and a short wrapped value whose rectangle is unchanged. A very short page height should confirm that the layout still finishes.

@@ -1,8 +1,12 @@
 // The schedule layout: numbered lines with their values in up to three
 // columns, page headers and footers, repeated groups over a table's rows,
-// text lines, boxes and labels.
+// text lines, boxes and labels. Wrapped values that reach the footer are
+// carried on over the following pages.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/entry/entrylayout.h"
 #include "app/print/schedule/qt/rsirender.h"
@@ -41,6 +45,34 @@
 // condition suppresses. Types outside both ranges are handled even while the condition is false.
 bool ActsOnlyUnderCondition(std::uint8_t type) {
   return type <= kRSIExpressionLine || (type >= kRSIColumnCount && type <= kRSIPageBreak);
+}
+
+// Takes the first Lines lines (at least 1) off Rest and answers them, or the whole of Rest when it
+// has no more than that. Rest then begins at a line start, so wrapping it again cuts it at the same
+// places as before.
+std::string TakeWrappedLines(const ITextMeasurer& measurer, std::string& rest, std::int32_t width,
+                             std::size_t lines) {
+  const std::vector<std::int32_t> starts = WrapTextLines(measurer, rest, width);
+  if (starts.size() <= lines) return std::exchange(rest, {});
+  const auto cut = static_cast<std::size_t>(starts[lines]);
+  std::string taken = rest.substr(0, cut);
+  rest.erase(0, cut);
+  // The CR that ends the last line would count as the start of one more, empty line. A CR alone
+  // stays, because an empty text is drawn as a value that is not filled in.
+  if (taken.size() > 1 && taken.back() == '\r') taken.pop_back();
+  return taken;
+}
+
+// The element that carries a wrapped value on over the next page. It is formatted like the part
+// before it, but has no line code, copy number or "@" mark: those stand beside the first line only.
+// Text and rectangle are the caller's.
+TRSIPrintElement ContinuationOf(const TRSIPrintElement& part) {
+  TRSIPrintElement next;
+  next.Kind = part.Kind;
+  next.LineDigits = part.LineDigits;
+  next.Flags = static_cast<std::uint16_t>(part.Flags & ~kFirstElementFlags);
+  next.Extra = part.Extra;
+  return next;
 }
 
 }  // namespace
@@ -173,7 +205,8 @@
 
 // The room is a row of 70 plus the footer's 70. With the page bottom at 2900, a position of 2760
 // still fits, its row ending at 2830 where the footer begins; 2761 moves on. Callers must read the
-// position after this call, since column and page may have changed.
+// position after this call, since column and page may have changed. Taller lines have to test their
+// own height besides.
 void TRSIRender::ScheduleBreakIfFull() {
   if (schedule_.Position[static_cast<std::size_t>(schedule_.Column)] + ScaleY(kRoomForRow) > PageBottom())
     ScheduleNextColumn();
@@ -181,6 +214,7 @@
 
 // Wraps over the page width less 220 units on the left and never answers less than one row. With a
 // line height of 40 at scale 1, one line gives 65 and is raised to 70, while two lines give 130.
+// An empty text counts as one line and so gives the least height of a wrapped value.
 std::int32_t TRSIRender::ScheduleWrappedHeight(const std::string& text) {
   const TRSIFontMeasurer measurer(fonts_, kRSIFontValue);
   const auto lines = static_cast<std::int32_t>(WrapTextLines(measurer, text, pageWidth_ - ScaleX(kWrapLeft)).size());
@@ -211,6 +245,28 @@
   // once, as a blank form.
   if (!fieldLine) repetitions = values.UsedRows(lead.FieldRef.Form, slip_);
   else if (repeated) repetitions = std::max(1, values.UsedRows(lead.FieldRef.Form, slip_));
+
+  // What is left between the present position and the footer. Ask again after each change of column
+  // or page.
+  const auto room = [this] {
+    return PageBottom() - ScaleY(kFooterHeight) - schedule_.Position[static_cast<std::size_t>(schedule_.Column)];
+  };
+  // False at the top of a page: another page would have no more room, so a line that does not fit
+  // there is placed all the same.
+  const auto belowHeader = [this] {
+    return schedule_.Position[static_cast<std::size_t>(schedule_.Column)] > total_ + ScaleY(kHeaderHeight);
+  };
+  // For wrapped values, which span all the columns: in the next column of the same page they would
+  // cross the lines of the columns before it.
+  const auto nextPage = [this] {
+    total_ += pageHeight_;
+    ScheduleNewPage();
+    ScheduleSelectColumn(0);
+  };
+  // The same measures as in ScheduleWrappedHeight.
+  const TRSIFontMeasurer measurer(fonts_, kRSIFontValue);
+  const std::int32_t wrapWidth = pageWidth_ - ScaleX(kWrapLeft);
+  const std::int32_t wrapStep = ScaleY(kRSIWrapLineGap) + fonts_.LineHeight(kRSIFontValue);
 
   const std::size_t groupSize = end - first;
   for (std::int32_t j = 0; j < repetitions; ++j) {
@@ -227,9 +283,19 @@
       // or blank row has just been made.
       if (leading && j == 0 && (element.Flags & (kRSIAtMark | kRSIRepeatRows)) != 0 && !schedule_.AfterBreak)
         ScheduleMoveDown(ScaleY(kRowHeight));
+      const bool wrapped = (element.Flags & kRSIWrapped) != 0;
+      const bool doubleHeight = (element.Flags & kRSIDoubleHeight) != 0;
+      const std::int32_t rowHeight = ScaleY(doubleHeight ? kDoubleRowHeight : kRowHeight);
       // Checked for each element, so a long group can continue in the next column or on the next
       // page.
-      ScheduleBreakIfFull();
+      if (wrapped) {
+        // Room for one line is enough to begin; the lines that do not fit follow on other pages.
+        if (room() < ScheduleWrappedHeight(std::string()) && belowHeader()) nextPage();
+      } else {
+        ScheduleBreakIfFull();
+        // The next column may have room for a single row and still not for a double one.
+        while (doubleHeight && room() < rowHeight && belowHeader()) ScheduleNextColumn();
+      }
 
       TRSIPrintElement value = ScheduleValue(values, element, ref);
       value.LineDigits = schedule_.Digits;
@@ -257,14 +323,28 @@
       // too. Without content since the last separator the mark stays 4.
       if (schedule_.HasContent && value.Extra == kExtraZeroUntilContent) value.Extra = kRSIExtraAlwaysShow;
 
-      const std::int32_t top = schedule_.Position[static_cast<std::size_t>(schedule_.Column)];
-      // A wrapped value uses the full page width whatever the current column is, and its height
-      // depends on its text.
-      if ((element.Flags & kRSIWrapped) != 0)
-        value.Rect = {0, top, pageWidth_, top + ScheduleWrappedHeight(value.Text)};
-      else
-        value.Rect = {schedule_.Left, top, schedule_.Right,
-                      top + ScaleY((element.Flags & kRSIDoubleHeight) != 0 ? kDoubleRowHeight : kRowHeight)};
+      if (wrapped) {
+        // A wrapped value uses the full page width whatever the current column is, and its height
+        // depends on its text. It is cut into one part per page: at scale 1 with a line step of 65
+        // and a page height of 2900, the first page takes 38 lines below its header, 325 to 2795.
+        std::string rest = std::move(value.Text);
+        for (;;) {
+          const auto lines = static_cast<std::size_t>(std::max<std::int32_t>(room() / wrapStep, 1));
+          value.Text = TakeWrappedLines(measurer, rest, wrapWidth, lines);
+          const std::int32_t top = schedule_.Position[static_cast<std::size_t>(schedule_.Column)];
+          value.Rect = {0, top, pageWidth_, top + ScheduleWrappedHeight(value.Text)};
+          // The last part stays in value and is finished below like any other line, so the closing
+          // star comes to stand on it.
+          if (rest.empty()) break;
+          TRSIPrintElement next = ContinuationOf(value);
+          printList_.Add(std::move(value));
+          nextPage();
+          value = std::move(next);
+        }
+      } else {
+        const std::int32_t top = schedule_.Position[static_cast<std::size_t>(schedule_.Column)];
+        value.Rect = {schedule_.Left, top, schedule_.Right, top + rowHeight};
+      }
       // Taken now because the value is moved into the print list before the position advances.
       const std::int32_t height = value.Rect.Height();
 
@@ -278,7 +358,8 @@
       ScheduleMoveDown(height);
       // Groups of several lines get a blank row after every repetition, single lines only after
       // the last: three repetitions of a two-line group make three blank rows, of one line just
-      // one. The blank row is as high as the group's last line.
+      // one. The blank row is as high as the group's last line, or as the last part of a wrapped
+      // value that was carried on over pages.
       if (lastOfGroup && closing != 0 && (groupSize > 1 || lastRepetition)) {
         ScheduleMoveDown(height);  // a blank row after the copy
         schedule_.AfterBreak = true;
